`ws_client` copes with only one send at a time. If two test threads send on the same client, or a test sends again after a send has timed out, the second write starts while the first is still running, which Beast does not allow. Tests that put concurrent senders or a stalled server behind one client therefore cannot be written safely. Let overlapping sends on one client go out whole, one after another, with each caller getting the result of its own message. A message whose caller timed out before its write began should not be sent later.

`send_bytes` copies the caller's bytes, posts a handler to the I/O thread and waits up to 10 s on a future. The posted handler sets the `binary` option and calls `async_write` straight away. Nothing in it asks whether an earlier `async_write` is still running. The comment above the function admits as much: it is the waiting that keeps the writes of one calling thread from overlapping, and that is the only protection there is.

That protection has two holes. The first is a second thread: its post runs on the I/O thread as soon as the first handler has returned, and `async_write` returns long before the write completes. The second is the timeout. When `wait_for` gives up, the function throws, but the write it started is still outstanding, because the shared promise and the owned bytes exist precisely so that the write may outlive its caller. If the test catches the exception and sends again, the new write overlaps the old one from a single thread.

Beast permits one outstanding write per stream, so both cases break its contract. What happens then depends on the build: probably an assertion in a debug build, and no defined behaviour otherwise. Neither is a useful result for a test helper, because the failure would look like a fault in the server under test. The program's tests do push large buffers through `send_bytes` and do exercise slow links, so a write that stays pending for a while is a realistic situation here.

The remedy is a queue that belongs to the I/O thread. `impl` is defined in this source file, so it can hold an `outbox` without any change to what users of `ws_client` see. Each send becomes a shared `outgoing` holding the bytes, the `binary` choice and the promise. Posting it calls `enqueue`, which starts a write only if the message is the sole entry. The completion handler fulfils the promise of the front message, removes it and starts the next one. Since only the I/O thread touches the deque, it needs no lock.

A mutex held by `send_bytes` for the whole call would be shorter, but it solves only the first hole. The lock would be released when the caller throws on timeout, while the write is still pending, and the next caller would overlap it just as today. Keeping the lock until the completion handler runs would mean unlocking on a different thread from the one that locked it, which `std::mutex` forbids. The queue ties the start of a write to the completion of the previous one, and that is the condition Beast actually cares about.

Take two threads, one sending 5,000,000 bytes as binary and the other sending 3 bytes as text a moment later. Under the present lines the second handler calls `ws.binary(false)` and a second `async_write` while the large message may still be going out. With the queue, `outbox` has size 2 after the second `enqueue`, so nothing is started. When the large write completes, its promise is set, the entry is popped, and only then is `binary` set to false and the 3 bytes written. Each caller receives the error code of its own message.

Now take one thread and a server that stops reading. The first send throws "WebSocket send timed out" after 10 s with its write still pending, and the test sends a second message. Today that starts an overlapping write at once. With the queue, the second message waits behind the first. If the stalled write completes 2 s later, the second message goes out then, and its caller returns normally once that write is done. If the stall persists, the second call also times out after 10 s, with the same exception text as before.

That last case raises the question of what to do with a message nobody is waiting for any more. Sending it later would surprise a test that has already been told the send failed, and it could put a stale request in front of a fresh one. So a caller that times out sets `abandoned`, and `write_front` drops such entries before choosing the next message. The flag is an atomic because the caller sets it while the I/O thread reads it. A write that has already begun cannot be withdrawn without damaging the stream, so it carries on, as it does today.

There is a small race at that boundary: the I/O thread may start a write just as its caller gives up. The message then goes out although the call throws, which is the same outcome as timing out in the middle of a write. The 10 s limit counts from the call and therefore includes time spent in the queue. I keep it that way because it bounds how long a test can block, whatever other threads have queued.

Lifetimes need some care. The buffer passed to `async_write` points into the front `outgoing`, which the deque keeps alive until the completion handler pops it, and adding entries at the back only copies shared pointers. The handler captures the `impl` pointer, so `impl` has to outlive the running handlers; the close sequence joins the I/O thread, which ensures that.

Closing also has to cope with messages that are still queued. After the close attempt, the posted handler closes the socket, so a pending write fails. Its completion handler starts the next write, which fails too, and so on until the outbox is empty. Only then can the context run out of work, so the join still ends, and waiting callers get an error instead of sitting out their timeout. A send made after `close()` has returned still ends in the timeout. The comment in `close()` should mention the outbox, and so should the description at the top of the file.

A test should have several threads send through one client, then check that no call throws and that the server sees every message whole. A second one should stall the server, let one send time out, send again, and confirm that a message abandoned in the queue never arrives once the server resumes reading. An ordinary single send should behave as before, because an empty outbox starts the write immediately.

@@ -2,9 +2,10 @@
  * Drives a Beast WebSocket from a background I/O thread and offers tests a blocking interface to
  * it. The constructor connects and shakes hands on the caller's thread, then starts the read loop
  * and the thread. From then on the stream is touched on the I/O thread alone: sends and the close
- * are posted there, and the caller waits on a future. Received messages cross over through inbox_,
- * which mutex_ guards together with ended_, and cv_ wakes the waiting reader. The functions at the
- * end build the FlatBuffers messages a client sends.
+ * are posted there, and the caller waits on a future. Sends queue up in the outbox of impl, which
+ * that thread alone touches too, so several threads may send at once. Received messages cross over
+ * through inbox_, which mutex_ guards together with ended_, and cv_ wakes the waiting reader. The
+ * functions at the end build the FlatBuffers messages a client sends.
  */
 #include "support/ws_client.hpp"
 
@@ -16,6 +17,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <atomic>
+#include <deque>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -29,12 +32,45 @@
 // The stream is built on the context, so ioc has to be declared before ws and is destroyed after
 // it.
 struct ws_client::impl {
+  // One message on its way out. The caller of send_bytes and the I/O thread share it, because
+  // either may be done with it first.
+  struct outgoing {
+    std::vector<std::uint8_t> bytes;
+    bool binary = true;
+    std::promise<beast::error_code> done;
+    // Set by a caller that timed out; a write that has not started by then is left out.
+    std::atomic<bool> abandoned{false};
+  };
+
   net::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
   beast::flat_buffer buffer;
   // Keeps the I/O thread alive after the server ends the connection, so
   // that sends and the close still run (and fail) there.
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
+  // The message being written, followed by those waiting for their turn. Used on the I/O thread
+  // only, as are the two functions below.
+  std::deque<std::shared_ptr<outgoing>> outbox;
+
+  void enqueue(const std::shared_ptr<outgoing>& message) {
+    outbox.push_back(message);
+    // With more than one entry a write is under way, and its handler starts the next.
+    if (outbox.size() == 1) write_front();
+  }
+
+  void write_front() {
+    while (!outbox.empty() && outbox.front()->abandoned) outbox.pop_front();
+    if (outbox.empty()) return;
+    // The entry stays in the outbox until the write is done, which keeps its bytes alive.
+    const auto& message = *outbox.front();
+    ws.binary(message.binary);
+    ws.async_write(net::buffer(message.bytes), [this](beast::error_code ec, std::size_t) {
+      outbox.front()->done.set_value(ec);
+      outbox.pop_front();
+      // After an error too: the next write then fails by itself and tells its own caller.
+      write_front();
+    });
+  }
 };
 
 ws_client::ws_client(unsigned short port, std::chrono::milliseconds timeout, const std::string& address)
@@ -102,20 +138,21 @@
   });
 }
 
-// Waits until the write is done, which also keeps the writes of one calling thread from
-// overlapping, as Beast requires. The bytes are copied, and the promise shared, because the write
-// may outlive a caller that timed out. After close() no thread runs the context, so a send ends in
-// the timeout.
+// Waits until the write is done. Several threads may call this at once: the outbox writes one
+// message at a time, as Beast requires, in the order in which they were posted. The 10 s count from
+// the call, so they include the wait for earlier messages. The message of a caller that times out
+// is dropped if its write has not started; a write under way goes on, which is why the bytes are
+// copied. After close() no thread runs the context, so a send ends in the timeout.
 void ws_client::send_bytes(const std::uint8_t* data, std::size_t size, bool binary) {
-  auto done = std::make_shared<std::promise<beast::error_code>>();
-  auto result = done->get_future();
-  std::vector<std::uint8_t> copy(data, data + size);
-  net::post(impl_->ioc, [this, done, binary, copy = std::move(copy)]() mutable {
-    auto owned = std::make_shared<std::vector<std::uint8_t>>(std::move(copy));
-    impl_->ws.binary(binary);
-    impl_->ws.async_write(net::buffer(*owned), [done, owned](beast::error_code ec, std::size_t) { done->set_value(ec); });
-  });
-  if (result.wait_for(10s) != std::future_status::ready) throw std::runtime_error("WebSocket send timed out");
+  auto message = std::make_shared<impl::outgoing>();
+  message->bytes.assign(data, data + size);
+  message->binary = binary;
+  auto result = message->done.get_future();
+  net::post(impl_->ioc, [this, message] { impl_->enqueue(message); });
+  if (result.wait_for(10s) != std::future_status::ready) {
+    message->abandoned = true;
+    throw std::runtime_error("WebSocket send timed out");
+  }
   if (const auto ec = result.get()) throw std::runtime_error("WebSocket send failed: " + ec.message());
 }
 
@@ -169,7 +206,8 @@
   // A peer that does not answer the close holds this up for 5 s at most; closing the socket below
   // then makes a pending read fail.
   result.wait_for(5s);
-  // The read loop ends with the close; then the context runs out of work.
+  // The read loop ends with the close, and the sends still in the outbox fail one after another;
+  // then the context runs out of work.
   net::post(impl_->ioc, [this] {
     beast::error_code ignored;
     beast::get_lowest_layer(impl_->ws).socket().close(ignored);
